The command-line tests for thesaurus and similar say little about what those commands must leave alone. After an unconfirmed run or a faulty thesaurus file, they look at document 1 only, although document 2 also holds values that the file names. Please cover both documents there, and also a label found in both documents, with and without --document, including a deletion in one document. Titles that equal an author label must survive, and similar must write a thesaurus without --authors and change no stored value. These changes cannot be undone, so a stray one should fail a test.

The thesaurus command rewrites and deletes stored rows, and its own question says that this is irreversible. The tests for such a command have to show two things: that the right rows change, and that the other rows do not. The lines I am looking at do the first reasonably well and the second only in part, so I want to strengthen the second.

The clearest gap is the run without confirmation. The message it prints announces one changed row and one deleted row, and the test then compares `values("1")` with the starting values of document 1. The row to be deleted is "Anon", which belongs to article B2 in document 2. If the command asked its question but deleted that row anyway, `values("1")` would still equal its expected text, and this check would pass.

The same thing happens after the faulty thesaurus. Its third line lacks the tab, the error message says that nothing was modified, and again only document 1 is read. A partial application that reached document 2 would not show up at that point. Both places need the same pair of comparisons, so I want one fixture helper, `expect_unchanged`, which holds the starting author values of both documents.

With the helper, the stray deletion becomes visible. `values("2")` would give "B1\tSmith JA\nB1\tMULLER H\n", while the helper expects that text followed by "B2\tAnon\n", so the comparison fails. A failure inside a helper is reported at the helper's own line, which does not tell the reader which run caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report names the run that came before.

The faulty file also deserves a second arrangement. In the present case the sound line comes before the bad one, which catches a command that applies lines as it reads them. With the bad line first, the file catches a command that skips the bad line and carries on. For that input the message should name line 2 instead of line 3, because the header counts as line 1, and the rest of the text stays as it is. The later check on a missing project reuses the same path, and the file there is still a faulty one, as before.

Next comes the range of a change. "Smith JA" is the natural label for this, because it stands once in each document. A preview over the whole project should print a count of 2, and the same preview with `--document 1` should print 1. With a label that occurs in document 1 only, both previews would give the same number, and a `--document` option that the preview ignored would go unnoticed.

After the previews I apply the change to document 1 alone. Article A2 then reads "Smith J", while document 2 keeps its "Smith JA". Repeating the run on document 1 has nothing left to change and should exit with 2. Running it without `--document` then still finds one row, the one in document 2. Together these steps show that the limit affects both the counting and the writing.

Deletion within one document gets its own test, since a lost row is worse than a wrongly spelled one. An empty replacement for "Smith JA" with `--document 2` should print the label, the matched value, an empty replacement and a count of 1. Document 2 is then left with "MULLER H" and "Anon", and document 1 must still hold its own "Smith JA" in article A2.

A value can also stand under another keyword. I add two rows under 标题, "Muller H" in article A2 and "Anon" in article B2, so that one equals a label to be replaced and the other a label to be deleted. The counts for 作者 must stay at 1 each, and both titles must survive. I add these rows inside the test instead of in the common setup, so the other tests keep the data they were written for.

I read the titles back through `Workspace::open_read_only` and `select_values` instead of the `values` command. Whether that command accepts a keyword that the project's format does not define would still have to be checked, and this test should not depend on it. The read-only workspace takes no lock and writes nothing, so it cannot disturb what it inspects. Because the test now uses the class directly, it includes `store/workspace.h` itself.

For `similar`, the present lines check the thesaurus written with `--authors`. Without that option the initials group should be missing from the file, so the command should print 2 and write the two "MULLER H" lines under the header. I also check that both documents are unchanged after the files are written, because proposing a merge must not carry it out. That check has to come before the written thesaurus is applied.

Applying that thesaurus is currently checked by its exit code and by document 1. I add the printed lines, three of them with a count of 1 each, and document 2, which already holds the merge targets and "Anon" and so should come out as it went in. Since two written files are now compared, I use the existing `read_file` helper from the test support instead of opening a stream by hand for each. An unopenable file reads as an empty string there, which still fails the comparison.

I considered putting the expected values of document 2 straight into each test, without the helper. That would repeat two long strings at every refusal, and a later change to the starting data would have to be made in every copy. After a successful change I do write the expected values out, because there the differences are the point. The existing checks are kept: where the helper replaces a comparison of document 1, it makes the same comparison and adds document 2.

@@ -1,4 +1,5 @@
 // thesaurus and similar through the built lumacite-cli.
+#include "store/workspace.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 #include "support/test_home.h"
@@ -12,6 +13,7 @@
 using lumacite::testing::append_rows;
 using lumacite::testing::CliResult;
 using lumacite::testing::make_catalogue;
+using lumacite::testing::read_file;
 using lumacite::testing::run_cli_in;
 using lumacite::testing::TempDir;
 
@@ -50,6 +52,13 @@
     std::string values(const std::string& xuhao) {
         return run({"values", "T1", xuhao, "作者"}).out;
     }
+    // Checks that both documents still hold the author values of SetUp. A failure names `after`,
+    // the run that should have changed nothing.
+    void expect_unchanged(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(values("1"), "A1\tSmith J\nA1\tMüller H\nA2\tSmith JA\nA2\tMuller H\n");
+        EXPECT_EQ(values("2"), "B1\tSmith JA\nB1\tMULLER H\nB2\tAnon\n");
+    }
 
     TempDir dir;
 };
@@ -75,7 +84,7 @@
     EXPECT_EQ(
         asked.err,
         "将按词表修改关键字段值1行，删除1行。此操作一旦执行，将不可逆转，不可恢复！是否继续？\n");
-    EXPECT_EQ(values("1"), "A1\tSmith J\nA1\tMüller H\nA2\tSmith JA\nA2\tMuller H\n");
+    expect_unchanged("thesaurus without --yes");
 
     const CliResult applied = run({"thesaurus", "T1", "作者", t, "--yes"});
     EXPECT_EQ(applied.exit_code, 0) << applied.err;
@@ -99,13 +108,69 @@
     EXPECT_EQ(nothing.err, "词表中的“label”在当前关键字段中没有匹配的值，无需修改！\n");
 }
 
+TEST_F(CleaningCli, ThesaurusCoversTheProjectOrOneDocument) {
+    // "Smith JA" stands once in each document, so the count shows which documents were searched.
+    const std::string t = file("label\treplace by\nSmith JA\tSmith J\n");
+    EXPECT_EQ(run({"thesaurus", "T1", "作者", t, "--dry-run"}).out,
+              "Smith JA\tSmith JA\tSmith J\t2\n");
+    EXPECT_EQ(run({"thesaurus", "T1", "作者", t, "--document", "1", "--dry-run"}).out,
+              "Smith JA\tSmith JA\tSmith J\t1\n");
+    expect_unchanged("thesaurus --dry-run");
+
+    const CliResult one = run({"thesaurus", "T1", "作者", t, "--document", "1", "--yes"});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out, "Smith JA\tSmith JA\tSmith J\t1\n");
+    EXPECT_EQ(values("1"), "A1\tSmith J\nA1\tMüller H\nA2\tSmith J\nA2\tMuller H\n");
+    EXPECT_EQ(values("2"), "B1\tSmith JA\nB1\tMULLER H\nB2\tAnon\n");
+
+    // Document 1 has nothing left to change, but the project still has the row of document 2.
+    EXPECT_EQ(run({"thesaurus", "T1", "作者", t, "--document", "1", "--yes"}).exit_code, 2);
+    EXPECT_EQ(run({"thesaurus", "T1", "作者", t, "--yes"}).out,
+              "Smith JA\tSmith JA\tSmith J\t1\n");
+    EXPECT_EQ(values("2"), "B1\tSmith J\nB1\tMULLER H\nB2\tAnon\n");
+}
+
+TEST_F(CleaningCli, ThesaurusDeletesInTheChosenDocumentOnly) {
+    const std::string t = file("label\treplace by\nSmith JA\t\n");
+    const CliResult r = run({"thesaurus", "T1", "作者", t, "--document", "2", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Smith JA\tSmith JA\t\t1\n");
+    EXPECT_EQ(values("1"), "A1\tSmith J\nA1\tMüller H\nA2\tSmith JA\nA2\tMuller H\n");
+    EXPECT_EQ(values("2"), "B1\tMULLER H\nB2\tAnon\n");
+}
+
+TEST_F(CleaningCli, ThesaurusLeavesOtherKeywordsAlone) {
+    // One title equals a label to replace, the other a label to delete.
+    append_rows(home(), "T1", {{1, "A2", "标题", "Muller H"}, {2, "B2", "标题", "Anon"}});
+    const std::string t = file("label\treplace by\nMuller H\tMüller H\nAnon\t\n");
+    const CliResult r = run({"thesaurus", "T1", "作者", t, "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Muller H\tMuller H\tMüller H\t1\nAnon\tAnon\t\t1\n");
+
+    // The titles are read from the table itself, so the check does not depend on which keywords
+    // the values command accepts.
+    auto ws = lumacite::store::Workspace::open_read_only(home(), "T1");
+    std::vector<std::string> titles;
+    for (const auto& row : ws.select_values(lumacite::store::ValueFilter::keyword("标题"))) {
+        titles.push_back(row.wenzhangha + "\t" + row.zhi);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"A2\tMuller H", "B2\tAnon"}));
+}
+
 TEST_F(CleaningCli, AFaultyThesaurusChangesNothing) {
     const std::string t = file("label\treplace by\nMuller H\tMüller H\nAnon\n");
     const CliResult r = run({"thesaurus", "T1", "作者", t, "--yes"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "词表文件有误，未做任何修改。请改正以下各行后再试：\n"
                      "第3行：缺少制表符：每行应为“label”和“replace by”两列，以制表符分隔\n");
-    EXPECT_EQ(values("1"), "A1\tSmith J\nA1\tMüller H\nA2\tSmith JA\nA2\tMuller H\n");
+    expect_unchanged("a fault in the last line");
+    // The sound line that follows a faulty one is not applied either.
+    const std::string early = file("label\treplace by\nAnon\nMuller H\tMüller H\n");
+    const CliResult e = run({"thesaurus", "T1", "作者", early, "--yes"});
+    EXPECT_EQ(e.exit_code, 2);
+    EXPECT_EQ(e.err, "词表文件有误，未做任何修改。请改正以下各行后再试：\n"
+                     "第2行：缺少制表符：每行应为“label”和“replace by”两列，以制表符分隔\n");
+    expect_unchanged("a fault before a sound line");
     // A missing thesaurus file exits with 3, and an unknown project is named in the error.
     EXPECT_EQ(run({"thesaurus", "T1", "作者", (dir / "none.txt").string(), "--yes"}).exit_code, 3);
     EXPECT_EQ(run({"thesaurus", "T9", "作者", t, "--yes"}).err, "没有这个项目：T9\n");
@@ -131,13 +196,24 @@
     // The printed 3 is the number of thesaurus lines written: one per grouped value that differs
     // from its replacement, so each group's target is left out.
     EXPECT_EQ(saved.out, "3\n");
-    std::ifstream in(out, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "label\treplace by\nMuller H\tMULLER H\nMüller H\tMULLER H\n"
-                       "Smith J\tSmith JA\n");
+    EXPECT_EQ(read_file(out), "label\treplace by\nMuller H\tMULLER H\nMüller H\tMULLER H\n"
+                              "Smith J\tSmith JA\n");
+    // Without --authors the initials group is missing from the file too.
+    const auto plain = dir / "plain.txt";
+    EXPECT_EQ(run({"similar", "T1", "作者", "-o", plain.string()}).out, "2\n");
+    EXPECT_EQ(read_file(plain), "label\treplace by\nMuller H\tMULLER H\nMüller H\tMULLER H\n");
+    // similar proposes the merge but does not carry it out.
+    expect_unchanged("similar");
+
     // Applying the written thesaurus merges every variant into its group's target.
-    EXPECT_EQ(run({"thesaurus", "T1", "作者", out.string(), "--yes"}).exit_code, 0);
+    const CliResult merged = run({"thesaurus", "T1", "作者", out.string(), "--yes"});
+    EXPECT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(merged.out, "Muller H\tMuller H\tMULLER H\t1\n"
+                          "Müller H\tMüller H\tMULLER H\t1\n"
+                          "Smith J\tSmith J\tSmith JA\t1\n");
     EXPECT_EQ(values("1"), "A1\tSmith JA\nA1\tMULLER H\nA2\tSmith JA\nA2\tMULLER H\n");
+    // Document 2 already holds the targets, and "Anon" belongs to no group.
+    EXPECT_EQ(values("2"), "B1\tSmith JA\nB1\tMULLER H\nB2\tAnon\n");
 }
 
 } // namespace
